Several failures in the sprite tests are hard to read without working out the geometry or rerunning. A wrong pixel in the brightness test does not say which mask level it belongs to, and one in the transparent-area test does not say whether it is backdrop. The odd-sized sprite's edge checks give bare numbers. A still-pointer failure does not say where the pointer was or whether the screen kept changing, and a program that ignores its key hides what it printed. Make these failures explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are strict, but when one fails the message often leaves the reader to reconstruct what the test knew. I want each of these failures to carry that knowledge, without changing what the screen is required to show. All of the additions are either trace text, which GoogleTest prints only beside a failure, or code on a path that has already failed, apart from one guard in the edge check.

The brightness test compares one frame that holds a stripe per row of rows, at a single place called "in the middle". A mismatch gives pixel coordinates, but the reader has to subtract half the mask width from 320 and divide by the stripe width to learn which level went wrong. I build a short table of screen columns, mask levels and alphas, and put it in a SCOPED_TRACE. For a mask 160 columns wide, the first stripe is labelled 240 to 259. A bad pixel at column 305 today comes with only the step name; with the table it falls under the fourth entry, 300 to 319, next to that row's level and alpha.

An alternative is to run the program once for each level, with the level as the step name. That starts many more programs, and it loses the point of showing all the levels in one frame. The table costs a few string operations. The channels are 8-bit integers, which a stream would print as characters, so I use std::to_string, which promotes them to int. I also name the pointer position centre, so that the labels and the place pointed at cannot drift apart.

In the transparent-area test the expected screen is the backdrop everywhere except the square that is copied from lit. A difference inside the square is a blending fault, while one outside it means the backdrop was disturbed, which is what the test is about. One sentence giving the square's bounds is enough, because the mismatch already reports its own coordinates. I considered a second comparison of only the outside, but it would repeat a check that the full comparison already makes.

The odd-sized sprite's check takes the bounding box of what differs from the plain backdrop and compares four numbers. If no sprite is drawn, the box keeps its defaults, so the test reports left as 0 and right as -1 against 150 and 250, which looks like a placement error. I add an ASSERT_GT on lit.count, so this case says in one message that no pixel differs. It cannot reject a run that passes today, because a box with right equal to 250 needs at least one counted pixel. For a sprite one column too far right, the numbers are still 151 and 251, but now lit.describe() accompanies them with the count and the first differing pixels.

The still-pointer test reports only the number of grabs and the mismatch. Two questions decide where to look next: whether the pointer moved, and whether the change lasts. I read the pointer as soon as a grab differs, then watch for up to 100 ms more. If the grab stays the same, the message says "and stays so"; if the first frame returns, it says "and then goes back"; otherwise it says "and then changes again", which is what frames adding up would probably look like. A single immediate grab could land before the next frame is drawn, so I poll instead. Screenshot equality uses the raw pixel values, so the extra grabs need no widening.

When a key does not end the program, the present text is a fixed "still running after the key", and whatever the program wrote is lost. Process::describe() gives "still running" together with the output so far, so I use it there. If the program happens to end just after the wait gives up, it describes that exit instead, which is more accurate than the fixed text.

No new test case is needed, since the frames, places and expected edges stay as they are. What deserves a careful look in review is the stripe arithmetic: the labels must start at centre.x minus half the mask width, matching how the sprite is centred on the pointer, and advance by the same 20 columns that index rows.

@@ -134,9 +134,24 @@
               (px & 0xFFFFFFu);
       }
    const model::Screen back = backdrop(depth, picture);
+   // Where each stripe shows on the screen, so that a failure's pixels can
+   // be put down to their mask level.
+   const Point centre = {320, 240};
+   std::string stripes = "mask levels and alphas by screen column:";
+   int left = centre.x - mask.w / 2;
+   for (const auto &row : rows) {
+      stripes += "\n  " + std::to_string(left) + " to " +
+                 std::to_string(left + 19) + ": {" +
+                 std::to_string(row.level.r) + ", " +
+                 std::to_string(row.level.g) + ", " +
+                 std::to_string(row.level.b) + "}, alpha " +
+                 std::to_string(row.alpha);
+      left += 20;
+   }
+   SCOPED_TRACE(stripes);
    expect_screens(
        pictures::encode_pcx_rgb(picture), pictures::encode_pcx_rgb(mask),
-       {{"in the middle", {320, 240}}},
+       {{"in the middle", centre}},
        [&](Point at) { return model::frame(back, sprite, at.x, at.y); });
 }
 
@@ -158,6 +173,8 @@
    for (int y = 180; y < 220; y++)
       for (int xx = 280; xx < 320; xx++)
          want.at(xx, y) = lit.at(xx, y);
+   SCOPED_TRACE("the opaque square shows at [280, 320) x [180, 220): a "
+                "differing pixel outside it is a change to the backdrop");
    expect_screens(pictures::encode_pcx_rgb(picture),
                   pictures::encode_pcx_rgb(mask),
                   {{"at the square", {300, 200}}}, [&](Point) { return want; });
@@ -200,6 +217,9 @@
           Screenshot shot = x.grab_pixels();
           x.widen(shot);
           const Mismatch lit = compare_screen(back, shot);
+          ASSERT_GT(lit.count, 0)
+              << "no pixel differs from the plain backdrop: no sprite shows";
+          SCOPED_TRACE("against the plain backdrop: " + lit.describe());
           EXPECT_EQ(lit.left, 150);
           EXPECT_EQ(lit.right, 250);
           EXPECT_EQ(lit.top, 120);
@@ -229,9 +249,22 @@
       grabs++;
       if (now == first)
          return false;
+      // A pointer that moved would explain another frame; what the screen
+      // does next tells frames adding up from a passing fault.
+      const Point pointer = x.pointer();
+      Screenshot next;
+      const bool changes_again = poll_until(after(milliseconds(100)), [&] {
+         next = x.grab_pixels();
+         return !(next == now);
+      });
+      const char *then = !changes_again  ? "and stays so"
+                         : next == first ? "and then goes back"
+                                         : "and then changes again";
       x.widen(first);
       x.widen(now);
-      ADD_FAILURE() << "after " << grabs << " grabs: "
+      ADD_FAILURE() << "grab " << grabs << " differs from the first frame "
+                    << then << "; the pointer is at (" << pointer.x << ", "
+                    << pointer.y << "): "
                     << no_mismatch(compare(first.rgb, now.rgb)).message();
       return true;
    });
@@ -256,7 +289,7 @@
       ASSERT_TRUE(screen_at(p, x, {320, 240}, demo_frame(16, {320, 240})));
       x.tap_key(key);
       auto r = p.wait(patience);
-      ASSERT_TRUE(r) << "still running after the key";
+      ASSERT_TRUE(r) << "after the key: " << p.describe();
       expect_clean_exit(*r);
    }
 }
